A placement started by `placeFramed` keeps running after it no longer applies. If the window is maximised or goes full screen while the placement waits for the frame or for its place, the window is still asked to take a normal place. If `placeFramed` is called again for the same window while an earlier placement is running, both carry on, and each can undo the other for up to thirty seconds. A maximised or full-screen window should be left where it is, though `frameKnown` must still run for it. Only the latest placement of a window should have effect, including its `frameKnown`.

A placement is a chain of single-shot timers. `placeFramed` moves the window by its own size, then `awaitFrame` looks for a trusted frame every 20 ms, and `settleAt` compares the client rectangle with the target every 50 ms and asks again while they differ. The chain stops early only when the window is gone or hidden, or when the target is reached. Nothing else that happens to the window in the meantime ends it.

The first consequence concerns maximised and full-screen windows. Such a window is still visible, so `awaitFrame` goes on, takes the current size of the window, grows it by the frame and passes the result to `where`. The target that comes back is a normal position for a window that the user or the program has just asked to fill a screen. `settleAt` then requests that rectangle until the server shows it or the tries run out.

Take a maximised window whose client is 1920 x 1050 at (0, 30), with a frame of 30 pixels on top only, on a desktop of two screens. Suppose `where` returns (960, 0) for the outer size 1920 x 1080. The present lines build a target of 1920 x 1050 at (960, 30), which is not where the client is, so they ask for it. A window manager that refuses to move a maximised window gets the same request up to 600 times over thirty seconds, and one that agrees drags the window across both screens. With the state taken into account, `awaitFrame` stops before it calls `where`, and the client stays at (0, 30).

The second consequence concerns repeated calls. A chain notices that the window is hidden only when its timer fires. If the window is hidden and shown again between two looks, and the showing calls `placeFramed` again, the old chain finds a visible window and continues beside the new one. Nothing in the state that is passed from try to try tells the two apart.

Suppose the older chain is settling on (300, 200) and the newer one on (700, 450), which can happen when the thing a window is centred on has moved in between. Each look by the first chain can find the window at (700, 450) and ask for (300, 200), and the next look by the second can do the reverse. Where the window ends up depends on timing and on which chain runs out first. When only the newer chain is allowed to act, the older one returns at its next look, and the target is (700, 450) alone.

Both cases come down to the same question, which is whether this placement may still act, so I want one answer used in both functions. I gather the window, the two callbacks and a number in a small `Placement` struct that travels through the timers. `current()` says that the window is there, is visible and has had no later placement. `placeable()` adds that the window is neither maximised nor full screen. The number of the latest placement lives on the window as a dynamic property, so it disappears with the window and needs no table to clean up. An unset property reads as 0, so the first placement gets number 1.

I considered giving each placement a context object and deleting it when the next one begins, which would cancel its timers. However, `frameKnown` and `where` run inside such a timer and could themselves start a new placement, which would delete the context in the middle of its own call. Comparing a number has no such hazard. I also considered pausing while the window is maximised and resuming on restore, but then a user who restores the window much later would see it jump. Ending the placement is more predictable: on restore the window goes wherever the window manager puts it.

The two conditions have to stay separate because of `frameKnown`. It exists for windows whose size depends on the frame, and a maximised window still needs that information for the time when it is restored. So waiting for the frame requires only `current()`, and the callback runs as it does now. The stricter `placeable()` comes directly after it. That order also covers a callback that hides, closes or maximises the window, or places it anew. At present `window->size()` is read after the callback without any such look.

`settleAt` checks `placeable()` at every look, so a window maximised halfway through settling is released within about 50 ms. The figures it compares, the choice between `setGeometry` and `requestGeometry`, the intervals and the number of tries do not change. I keep passing the state by value, as the functions do now, so the callbacks stay alive even if the window is destroyed while one of them runs.

One effect is visible to callers: when a second `placeFramed` overtakes the first before the frame is known, the `frameKnown` of the first does not run. The second call brings its own, and a caller that wants the callback has to pass it there too. The forms that call `placeFramed` today pass only `where`, so nothing changes for them in this respect. A window placed once and left in its normal state goes through the same steps as before.

A test should show a window, maximise it before the frame is trusted, and check that `frameKnown` runs, that the second call of `where` never comes, and that the window stays maximised. A second test should call `placeFramed` twice in a row with different corners and check that the window rests at the second one and that only the second `frameKnown` is called. A third should start a new placement from inside `frameKnown` and check that the outer one does not go on to settle. The ordinary placement of a single window should also be checked, since every placement now passes through these conditions.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,24 +20,50 @@
 constexpr int FrameTries = 1500;  // 30 s
 constexpr int SettleTries = 600;  // 30 s
 
+// The dynamic property in which a window carries the number of its latest placement.
+constexpr char LatestPlacement[] = "tendeloLatestPlacement";
+
+// One call of placeFramed, handed on from try to try. Much can happen to the window in the
+// meantime, so each try asks first whether this placement may still act.
+struct Placement {
+    QPointer<QWidget> window;
+    int number = 0;
+    std::function<QPoint(QSize)> where;
+    std::function<void(QMargins)> frameKnown;
+
+    // The window is there to be seen and has not been placed anew since. Two placements at work
+    // on one window would each undo what the other asked for.
+    bool current() const
+    {
+        return window && window->isVisible() && window->property(LatestPlacement).toInt() == number;
+    }
+
+    // The window also has a place of its own: one that is maximised or full screen is where its
+    // state puts it, and must not be asked to go elsewhere.
+    bool placeable() const
+    {
+        return current() && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+};
+
 // A request to the window manager can be overtaken by the window's first, frameless placement
 // still on its way, or dropped by a window manager busy taking the window; the client's place and
 // size are checked on the X server itself and asked for again, for a while only. Counted in tries
 // rather than time: on a busy machine the window manager is late and so are our timers. Qt's own
 // figures cannot tell: its frame can still be the null one of a window not framed yet, and its
 // geometry is the one it asked for.
-void settleAt(QPointer<QWidget> window, QRect client, int triesLeft)
+void settleAt(Placement p, QRect client, int triesLeft)
 {
-    if (!window || !window->isVisible() || triesLeft == 0)
+    if (!p.placeable() || triesLeft == 0)
         return;
-    if (serverGeometry(window).value_or(window->geometry()) == client)
+    if (serverGeometry(p.window).value_or(p.window->geometry()) == client)
         return;
     // Through Qt while it knows the window elsewhere, so that its own figures follow; past it
     // when it believes the window is there already and would not ask.
-    QWindow* handle = window->windowHandle();
-    if (handle->geometry() != client || !requestGeometry(window, client))
+    QWindow* handle = p.window->windowHandle();
+    if (handle->geometry() != client || !requestGeometry(p.window, client))
         handle->setGeometry(client);
-    QTimer::singleShot(50, window, [=] { settleAt(window, client, triesLeft - 1); });
+    QTimer::singleShot(50, p.window, [=] { settleAt(p, client, triesLeft - 1); });
 }
 
 // The frame to place the window by, once it can be trusted. On X11 that is when the frame on the
@@ -66,23 +93,26 @@
     return {};
 }
 
-void awaitFrame(QPointer<QWidget> window, std::function<QPoint(QSize)> where,
-                std::function<void(QMargins)> frameKnown, int triesLeft)
+void awaitFrame(Placement p, int triesLeft)
 {
-    if (!window || !window->isVisible())
+    if (!p.current())
         return;
-    const std::optional<QMargins> trusted = trustedFrame(window);
+    const std::optional<QMargins> trusted = trustedFrame(p.window);
     if (!trusted && triesLeft > 0) {
-        QTimer::singleShot(20, window, [=] { awaitFrame(window, where, frameKnown, triesLeft - 1); });
+        QTimer::singleShot(20, p.window, [=] { awaitFrame(p, triesLeft - 1); });
         return;
     }
-    const QMargins frame = trusted.value_or(lastResortFrame(window));
-    if (frameKnown)
-        frameKnown(frame);
+    const QMargins frame = trusted.value_or(lastResortFrame(p.window));
+    if (p.frameKnown)
+        p.frameKnown(frame);
+    // Asked only now: a maximised window is told its frame too, and frameKnown may itself have
+    // hidden, maximised or newly placed the window.
+    if (!p.placeable())
+        return;
     // The client's own place, from the frame just learnt (Qt's widget may learn it later, and
     // would take a frame position for the client's).
-    const QPoint corner = where(window->size().grownBy(frame));
-    settleAt(window, QRect(corner + QPoint(frame.left(), frame.top()), window->size()), SettleTries);
+    const QPoint corner = p.where(p.window->size().grownBy(frame));
+    settleAt(p, QRect(corner + QPoint(frame.left(), frame.top()), p.window->size()), SettleTries);
 }
 
 } // namespace
@@ -101,9 +131,11 @@
 void placeFramed(QWidget* window, std::function<QPoint(QSize)> where, std::function<void(QMargins)> frameKnown)
 {
     window->move(where(window->size()));
-    QTimer::singleShot(0, window, [w = QPointer<QWidget>(window), where, frameKnown] {
-        awaitFrame(w, where, frameKnown, FrameTries);
-    });
+    // From here on an earlier placement of this window, if one is still at work, lets go.
+    const int number = window->property(LatestPlacement).toInt() + 1;
+    window->setProperty(LatestPlacement, number);
+    const Placement p{window, number, where, frameKnown};
+    QTimer::singleShot(0, window, [p] { awaitFrame(p, FrameTries); });
 }
 
 } // namespace tendelo
